On the HUD, the blue and red flag icons have the same outline, and so do the blue and red team icons. Only the paint differs, and the two paints are almost equally bright. A colour-blind player, or anyone on a washed-out screen, can hardly tell whose flag or score is meant. Please make the two teams' flag icons and team icons recognisable by shape as well as by colour, even at HUD size. Keep the texture names, picture sizes and team paints as they are, and leave the blue team icon looking as it does now.

FlagIcon and TeamIcon each take a single Color, so the colour is the only thing that can vary between the teams. MenuTextures calls each function twice, once with Rgb(40, 90, 230) for blue and once with Rgb(225, 45, 35) for red. Both flags therefore get the same swallowtail cloth. Both team icons get the same shield with the same light disc in the middle.

That would matter less if one paint were clearly darker than the other, but it is not. With the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 91 out of 255 and the red to about 98. In grey the two icons nearly coincide, and a player with weak colour vision has little else to go by. The brighter strip on the cloth does not help, because Scale multiplies both paints by the same 1.3.

Changing the paints is the obvious cheap remedy, for example a lighter blue. I decide against it because the paints are how players know the teams, and other pictures of the teams probably use similar ones. Shape adds a second cue without disturbing the first. It also survives any screen setting, which a brightness difference does not.

I use two shape cues per team: the silhouette and a light emblem. The silhouette matters most when the icon is drawn small, since it is the largest feature in the picture. The emblem helps when the icon lies over a busy background that blurs the outline. It also ties a team's flag to its team icon, because the same figure appears on both.

Blue keeps everything it has: the swallowtail cloth, the shield and the disc. Its flag gains the disc, which the cloth lacks today. Red gets a pennant, a diamond in place of the shield, and a diagonal cross as its emblem. Keeping blue's shapes limits the visible change to what the purpose needs. The blue team icon comes out of the same drawing calls with the same numbers, so its pixels stay the same.

There are two ways to pass this into the painters. I could add a bool or an enum to both functions and branch on it inside, but then each function would hold two sets of coordinates and the teams' shapes would be scattered. I prefer a small struct, TeamLook, that holds a team's paint, emblem and outlines, with one constant for each team. The painters then stay free of team-specific branches, and the two looks can be compared side by side. Only the emblem needs a branch, because a disc is an ellipse call and a cross is made of polygons.

The pennant has its corners at (17, 8), (60, 23) and (17, 40), so it hangs from the right edge of the pole as the swallowtail does and stays inside the 64-pixel picture. Its shine is the sliver between the upper edge and a line from (17, 14) to the tip. One emblem position, (30, 24) with a reach of 6, serves both cloths. Its right side is at x = 36, where the pennant spans roughly y = 14.6 to 32.5, and the emblem needs only 18 to 30.

The team icon cannot share one emblem position in the same way. The shield tapers downwards, so its disc sits at y = 27, whereas the diamond is symmetric about y = 32. A cross at 27 would look as if it had slipped upwards. The look therefore carries the emblem's height on the field, while x = 32 is common to both. The diamond's rim is 6 / sqrt(2), or about 4.2 pixels, which is close to the 4-pixel rim at the shield's top and sides.

The cross consists of two quadrilaterals whose ends are cut off at the corners of the emblem's square, so it never extends past the given reach. With a cut of 0.45 of the reach, an arm is about 5.7 pixels thick on the team icon and about 3.8 on the flag, which should survive being shrunk. I list the points of both arms clockwise, as the existing polygons are, so the result does not depend on how FillPolygon treats winding. The arms overlap in the middle, but the colour is opaque, so blending it twice changes nothing there.

Two pixels of the red flag show the effect. At (54, 33), whose centre is (54.5, 33.5), the present swallowtail covers the point with its lower tail, so both flags are painted there. At (54, 22) the notch leaves both flags transparent. With the new shapes, the blue flag keeps both results. The red flag swaps them: at x = 54.5 the pennant spans about y = 21.1 to 25.2, so (54, 22) becomes red and (54, 33) becomes transparent.

The team icon can be checked the same way. The pixel at (32, 25) lies inside the disc today, so it is the light Rgb(240, 240, 245) for both teams. Under the new looks it stays light for blue. For red it is 6.5 pixels above the centre of the cross, between the arms, so it shows the red paint. Near the upper left corner, pixel (9, 7) belongs to the light rim today and becomes transparent for red, because the diamond does not reach it.

What the rest of the program relies on stays put. The four names from mi_hud_blueflag to mi_hud_redteam, their order in the catalogue, the 64 by 64 size and the alpha flag are unchanged. The paints move into the two constants with the same numbers. These constants are initialised at program start, which is fine as long as MenuTextures runs from ordinary code after start-up, as it probably does.

A useful test would compare shapes rather than colours. It could build the menu textures, take the alpha channels of the two flags and of the two team icons, and require that a fair number of pixels differ within each pair. Today those counts are zero. A second check could require that pixel (32, 25) is light on the blue team icon and red-dominated on the red one, which pins down the emblems independently of the outlines.

One thing still has to be checked by eye: how the icons look at the size the HUD draws them, especially the cross on the pennant, which is only 12 pixels wide in the source picture. If it turns out too fine, the reach and the cut are single numbers to adjust. I also note the rule in the opening comment, so that a later redraw of one icon does not quietly bring back a pair that differs only in colour.

@@ -3,6 +3,8 @@
 // with words come twice: in English under their plain names, in Russian with "_ru" added.
 // Menu entries are drawn 0.4 x 0.1 of the window (about 6:1 on common screens) from 8:1 pictures,
 // so their captions are drawn wider than they should look.
+// The HUD icons of the two teams differ in shape as well as in paint, so that colour-blind
+// players can tell them apart.
 #include <cmath>
 
 #include "noise.h"
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The light figure on a team's flag and on its team icon.
+enum class Emblem { Disc, DiagonalCross };
+
+// How one team looks on the HUD. The two paints are about equally bright, so every outline
+// differs between the teams too. Outlines are x0, y0, x1, y1, ... in a 64 x 64 picture.
+struct TeamLook {
+    Color paint;
+    Emblem emblem;
+    std::vector<float> cloth;   // the flag, fixed to the pole at x = 17
+    std::vector<float> shine;   // the lit strip along the upper edge of the cloth
+    std::vector<float> shield;  // the team icon with its light rim
+    std::vector<float> field;   // the painted area inside the rim
+    float fieldEmblemY;         // height of the emblem's centre on the field
+};
+
+// A swallowtail flag and a pointed shield.
+const TeamLook kBlueTeam{Rgb(40, 90, 230),
+                         Emblem::Disc,
+                         {17, 8, 58, 12, 50, 24, 58, 36, 17, 34},
+                         {17, 8, 58, 12, 55, 16, 17, 14},
+                         {8, 6, 56, 6, 56, 30, 32, 60, 8, 30},
+                         {12, 10, 52, 10, 52, 29, 32, 54, 12, 29},
+                         27};
+// A pennant and a diamond.
+const TeamLook kRedTeam{Rgb(225, 45, 35),
+                        Emblem::DiagonalCross,
+                        {17, 8, 60, 23, 17, 40},
+                        {17, 8, 60, 23, 17, 14},
+                        {32, 3, 61, 32, 32, 61, 3, 32},
+                        {32, 9, 55, 32, 32, 55, 9, 32},
+                        32};
 
 Image MenuEntry(TextPainter& text, const std::string& caption) {
     Image image(512, 64);
@@ -85,6 +119,21 @@
         return c;
     });
     return image;
+}
+
+// Draws the emblem centred on (cx, cy); it extends `reach` pixels to each side, up and down.
+void DrawEmblem(Image& image, Emblem emblem, float cx, float cy, float reach) {
+    const Color light = Rgb(240, 240, 245);
+    if (emblem == Emblem::Disc) {
+        image.FillEllipse(cx, cy, reach, reach, light);
+        return;
+    }
+    float left = cx - reach, right = cx + reach, top = cy - reach, bottom = cy + reach;
+    float cut = reach * 0.45f;  // the arms end in slanted cuts; this also sets their thickness
+    image.FillPolygon(
+        {left, top + cut, left + cut, top, right, bottom - cut, right - cut, bottom}, light);
+    image.FillPolygon(
+        {right - cut, top, right, top + cut, left + cut, bottom, left, bottom - cut}, light);
 }
 
 // The ammunition icons sit on any floor: a dark edge keeps them apart from it.
@@ -114,21 +163,20 @@
     return image;
 }
 
-Image FlagIcon(Color cloth) {
+Image FlagIcon(const TeamLook& team) {
     Image image(64, 64);
     image.FillRoundRect(12, 4, 17, 60, 2, Rgb(210, 214, 222));
-    image.FillPolygon({17, 8, 58, 12, 50, 24, 58, 36, 17, 34}, cloth);
-    image.FillPolygon({17, 8, 58, 12, 55, 16, 17, 14}, Scale(cloth, 1.3f));
-    return image;
-}
-
-Image TeamIcon(Color paint) {
+    image.FillPolygon(team.cloth, team.paint);
+    image.FillPolygon(team.shine, Scale(team.paint, 1.3f));
+    DrawEmblem(image, team.emblem, 30, 24, 6);  // fits on either cloth
+    return image;
+}
+
+Image TeamIcon(const TeamLook& team) {
     Image image(64, 64);
-    std::vector<float> shield = {8, 6, 56, 6, 56, 30, 32, 60, 8, 30};
-    image.FillPolygon(shield, Rgb(230, 232, 240));
-    std::vector<float> inner = {12, 10, 52, 10, 52, 29, 32, 54, 12, 29};
-    image.FillPolygon(inner, paint);
-    image.FillEllipse(32, 27, 9, 9, Rgb(240, 240, 245));
+    image.FillPolygon(team.shield, Rgb(230, 232, 240));
+    image.FillPolygon(team.field, team.paint);
+    DrawEmblem(image, team.emblem, 32, team.fieldEmblemY, 9);
     return image;
 }
 
@@ -204,10 +252,10 @@
     out.push_back({"tra_bk", StatisticsBackground(), true});
     out.push_back({"mi_hud_bullet", BulletIcon(), true});
     out.push_back({"mi_hud_charger", MagazineIcon(), true});
-    out.push_back({"mi_hud_blueflag", FlagIcon(Rgb(40, 90, 230)), true});
-    out.push_back({"mi_hud_redflag", FlagIcon(Rgb(225, 45, 35)), true});
-    out.push_back({"mi_hud_blueteam", TeamIcon(Rgb(40, 90, 230)), true});
-    out.push_back({"mi_hud_redteam", TeamIcon(Rgb(225, 45, 35)), true});
+    out.push_back({"mi_hud_blueflag", FlagIcon(kBlueTeam), true});
+    out.push_back({"mi_hud_redflag", FlagIcon(kRedTeam), true});
+    out.push_back({"mi_hud_blueteam", TeamIcon(kBlueTeam), true});
+    out.push_back({"mi_hud_redteam", TeamIcon(kRedTeam), true});
     AddWordedPictures(out, text, kRussian);
     return out;
 }
